Several `match_code` tests pass without proving what they claim. The rotation-tie test has no tie in its data, the negative-allowance check uses a reading that zero allowance would also reject, and the first-acceptable-code test only bounds the id under an allowance of 40. Sharpen them so that the earlier rotation winning a tie, an earlier code winning over a closer one, and an error-free reading being refused at -1 are really exercised. Also cover readings that mix undecided and wrong cells, and the exact allowance at which a damaged code is found. A regression in these rules should fail a test.

The matching tests are meant to pin the contract of `match_code`: the first code in id order whose best rotation is within the allowance, with undecided cells counted as errors. When I work through the values in the tests, three of them turn out weaker than their names and comments suggest. Each passes today, but it would also pass against a matcher that breaks the rule in question.

The clearest case is `EqualSmallestDistancesKeepTheEarlierRotation`. Its comment says that blocks 1 and 3 are both one bit away. The reading is 0xff, 0x00. Block 1 is 0xff, 0x01, which is one bit off. Block 3 is 0xf0, 0xff, which is four bits off in the first byte and eight in the second, so twelve in total. Blocks 0 and 2 are 8 and 16 bits off.

Rotation 1 is therefore the single smallest distance, and no tie ever occurs. A matcher that kept the later of two equal rotations would still report 1. Changing block 3 to 0xfe, 0x00 makes the comment true: the distances become 8, 1, 16 and 1, and rotation 1 wins only because it comes before rotation 3.

One pair of tied rotations is still a narrow sample, since a matcher could treat rotation 0 or the last rotation differently. I go through all six pairs. The two tied blocks are one bit off the reading, and the other two are 0x00, 0xff, which differ from it in all 16 cells. An allowance of 1 is enough there, and the earlier member of each pair must be reported. I also assert the error counts of rotations 1 and 3 in the first case, so the data cannot lose its tie unnoticed again.

The negative-allowance check has a similar hole. The reading in `white` is one bit off block 9 with every cell decided, so it has one error and would be refused at an allowance of 0 as well. A matcher that clamps -1 to 0 would pass. The reading that separates the two is block 9 itself: it has no errors, so 0 must give id 9 in rotation 2 and -1 must give nothing. I keep the existing check and put this pair after it.

The first-acceptable test starts from code 7 and flips two cells towards code 3, then matches with an allowance of 40 and requires an id no later than 7. Its opening comment speaks of bringing code 3 within 3 errors, which two flips do not establish. Id 7 itself would also satisfy that bound, so a matcher that returns the closest code could pass. That is precisely the behaviour the test is supposed to rule out.

To sharpen it I need the real error count of code 3 for this reading. Writing it in as a number would mean copying a value out of the code table, which nobody can check by eye. Computing it in the test is clearer. With an allowance of exactly that count, the answer must be id 3 or an earlier one, although code 7 has fewer errors. With an allowance of 2, the answer must be id 7 in rotation 0.

That calls for a small reference search in the test's anonymous namespace. `count_errors` starts from the number of cells and subtracts the decided cells that agree with the block, so wrong cells and undecided cells each remain as one error. `best_rotation` keeps the first smallest count, and `first_code_within` walks the ids in order. It is deliberately plain, because its value lies in being easy to check against the documented contract.

The reference has one limit that I have to state in its comment. The contract says that a reading with no decided cell matches nothing, whatever the allowance. `count_errors` gives such a reading as many errors as there are cells, so the plain search would accept it once the allowance is that large. I do not build the exception into the helper. The existing explicit checks with `none` and an allowance of 1000 remain the ones that cover it. The helper also expects the padding bits of `decided` to be zero, because a set padding bit would be counted as an agreeing cell.

The undecided-cell test currently covers two undecided cells with every other cell correct, where 1 fails and 2 succeeds. It does not show that wrong cells and undecided cells add up. I flip one decided cell in a copy of that reading, which gives three errors against id 9 in rotation 2. Codes with 16 cells are close together, so another id may be just as near at that point. Hard-coding id 9 at an allowance of 3 would be a guess, so I compare with the reference for allowances 0 to 15.

Using the reference for everything would be the wrong lesson, though. If both sides shared a misunderstanding, they would agree with each other. So wherever the answer can be worked out by hand I keep literal expectations. A two-entry synthetic dictionary serves this well: entry 0 is three bits off the reading in rotation 0, and entry 1 equals the reading in rotation 2. Allowance 2 must give id 1 in rotation 2, and allowance 3 must give id 0 in rotation 0, even though entry 1 has no errors at all.

For real codes I also want the boundary itself pinned in each rotation. Flipping the low five bits of the first byte of id 123 gives five errors, and the `max_correction_bits` of `DICT_6X6_250` is 5. An allowance of 4 must find nothing, and 5 must find id 123 in the rotation that was read. This relies on the usual meaning of that field, that codes lie far enough apart for five errors to stay unambiguous.

Nothing here asks for different behaviour from `match_code`. The expectations follow from its documented contract and from what the test names already promise. The tie order is the one rule the header does not spell out, so there I rely on the name of the existing test, and the matcher probably compares with a strict less-than. The damaged copies leave `white` and `decided` untouched, so the checks further down in the same test still see the readings they were written for.

@@ -4,12 +4,15 @@
  * name. The table tests check that the stored blocks of each id form a cycle of quarter turns with
  * zeroed padding bits. The matching tests check several behaviours of `match_code`: the rotation
  * it reports, that the earliest acceptable id wins, that undecided cells count as errors, the
- * allowance limits, and the order of ties between rotations.
+ * allowance limits, and the order of ties between rotations. Where the errors of other codes
+ * matter, the expected match comes from `first_code_within`, a plain search over the stored blocks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "code_bits.hpp"
@@ -20,6 +23,47 @@
 namespace {
 
 using morvelin::testing::code_bits;
+
+// The rotation of one code that is closest to a reading, with its number of errors.
+struct BestRotation {
+  int errors = 0;
+  int rotation = 0;
+};
+
+// Errors of a reading against one stored block: all cells except the decided ones that agree, so
+// a wrong cell and an undecided cell count one each. The padding bits of `decided` must be zero.
+int count_errors(const Dictionary& d, std::size_t id, int rotation, std::span<const std::uint8_t> white,
+                 std::span<const std::uint8_t> decided) {
+  const auto block = d.block(id, rotation);
+  int errors = static_cast<int>(d.marker_size * d.marker_size);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const unsigned agreeing = ~(unsigned{block[k]} ^ unsigned{white[k]}) & unsigned{decided[k]};
+    errors -= std::popcount(agreeing);
+  }
+  return errors;
+}
+
+// The closest rotation of code `id`; the earlier one on a tie.
+BestRotation best_rotation(const Dictionary& d, std::size_t id, std::span<const std::uint8_t> white,
+                           std::span<const std::uint8_t> decided) {
+  BestRotation best{count_errors(d, id, 0, white, decided), 0};
+  for (int r = 1; r < 4; ++r) {
+    const int errors = count_errors(d, id, r, white, decided);
+    if (errors < best.errors) best = {errors, r};
+  }
+  return best;
+}
+
+// What `match_code` should report for a reading with at least one decided cell. A reading without
+// any is a special case that this search does not know.
+std::optional<CodeMatch> first_code_within(const Dictionary& d, std::span<const std::uint8_t> white,
+                                           std::span<const std::uint8_t> decided, int allowed) {
+  for (std::size_t id = 0; id < d.size(); ++id) {
+    const BestRotation best = best_rotation(d, id, white, decided);
+    if (best.errors <= allowed) return CodeMatch{static_cast<std::int32_t>(id), best.rotation};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +163,7 @@
     const auto b = d->block(id, 0);
     return std::vector<std::uint8_t>(b.begin(), b.end());
   };
-  // Take code 7 and flip bits until code 3 is within 3 errors while 7 is closer.
+  // Take code 7 and move it two cells towards code 3, so that 7 stays the closer of the two.
   std::vector<std::uint8_t> obs = white_of(7);
   const auto code3 = white_of(3);
   int flipped = 0;
@@ -135,8 +179,20 @@
       }
     }
   }
-  // An allowance of 40 makes many ids acceptable; the test only requires that the reported id
-  // comes no later than 7.
+  ASSERT_EQ(flipped, 2);
+  const int code3_errors = best_rotation(*d, 3, obs, decided).errors;
+  ASSERT_LT(best_rotation(*d, 7, obs, decided).errors, code3_errors);
+  EXPECT_EQ(match_code(*d, obs, decided, 2), (CodeMatch{7, 0}));
+  // Once the allowance reaches the errors of code 3, the match is 3 or an earlier id, although 7
+  // is closer.
+  const auto early = match_code(*d, obs, decided, code3_errors);
+  ASSERT_TRUE(early);
+  EXPECT_LE(early->id, 3);
+  for (int allowed = 0; allowed <= code3_errors; ++allowed) {
+    EXPECT_EQ(match_code(*d, obs, decided, allowed), first_code_within(*d, obs, decided, allowed)) << allowed;
+  }
+  // An allowance of 40 exceeds the 36 cells of a code; this check only requires that the reported
+  // id comes no later than 7.
   const auto m = match_code(*d, obs, decided, 40);
   ASSERT_TRUE(m);
   EXPECT_LE(m->id, 7);  // an earlier acceptable code wins
@@ -163,6 +219,16 @@
   // rotation 2.
   EXPECT_FALSE(match_code(*d, white, decided, 1));
   EXPECT_EQ(match_code(*d, white, decided, 2), (CodeMatch{9, 2}));
+  // A wrong decided cell adds to the two undecided ones. Another code may now be as near as id 9,
+  // so the expected match comes from the plain search.
+  std::vector<std::uint8_t> damaged = white;
+  const int wrong_bit = std::countr_zero(static_cast<unsigned>(decided[1]));
+  damaged[1] = static_cast<std::uint8_t>(damaged[1] ^ (1u << wrong_bit));
+  EXPECT_EQ(count_errors(*d, 9, 2, damaged, decided), 3);
+  for (int allowed = 0; allowed < 16; ++allowed) {
+    EXPECT_EQ(match_code(*d, damaged, decided, allowed), first_code_within(*d, damaged, decided, allowed))
+        << allowed;
+  }
   // A reading without any decided cell matches nothing, whatever the allowance.
   const std::vector<std::uint8_t> none(d->block_size(), 0);
   EXPECT_FALSE(match_code(*d, none, none, 1000));
@@ -171,6 +237,9 @@
   // Here every cell is decided and the reading is one bit off block 9; a negative allowance still
   // matches nothing.
   EXPECT_FALSE(match_code(*d, white, all, -1));
+  // The unchanged block has no errors, so it matches at 0 and only the negative allowance rejects it.
+  EXPECT_EQ(match_code(*d, block, all, 0), (CodeMatch{9, 2}));
+  EXPECT_FALSE(match_code(*d, block, all, -1));
   // A dictionary with no codes matches nothing, even with a positive allowance.
   Dictionary empty;
   empty.marker_size = 4;
@@ -183,10 +252,48 @@
   d.marker_size = 4;
   // With marker side 4 a block is two bytes, so these eight bytes hold the four rotations of one
   // entry in order.
-  d.codes = {0x00, 0x00, 0xff, 0x01, 0x00, 0xff, 0xf0, 0xff};
+  d.codes = {0x00, 0x00, 0xff, 0x01, 0x00, 0xff, 0xfe, 0x00};
   const std::vector<std::uint8_t> decided = {0xff, 0xff};
   const std::vector<std::uint8_t> obs = {0xff, 0x00};
+  ASSERT_EQ(count_errors(d, 0, 1, obs, decided), 1);
+  ASSERT_EQ(count_errors(d, 0, 3, obs, decided), 1);
   const auto m = match_code(d, obs, decided, 16);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rotation, 1);
-}
+  // The same for each pair of rotations; the other two blocks differ from the reading everywhere.
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      d.codes = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff};
+      d.codes[2 * first] = 0xff;
+      d.codes[2 * first + 1] = 0x01;
+      d.codes[2 * second] = 0xfe;
+      d.codes[2 * second + 1] = 0x00;
+      EXPECT_EQ(match_code(d, obs, decided, 1), (CodeMatch{0, static_cast<int>(first)})) << first << " " << second;
+    }
+  }
+}
+
+TEST(CodeMatching, EarlierCodeWinsFromItsOwnErrorCountOn) {
+  // Entry 0 is three bits away in rotation 0; entry 1 equals the reading in rotation 2.
+  Dictionary d;
+  d.marker_size = 4;
+  d.codes = {0xf8, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
+             0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff};
+  const std::vector<std::uint8_t> decided = {0xff, 0xff};
+  const std::vector<std::uint8_t> obs = {0xff, 0x00};
+  EXPECT_EQ(match_code(d, obs, decided, 2), (CodeMatch{1, 2}));
+  EXPECT_EQ(match_code(d, obs, decided, 3), (CodeMatch{0, 0}));
+}
+
+TEST(CodeMatching, DamagedCodeIsFoundFromItsErrorCountOn) {
+  const auto d = lookup_dictionary("DICT_6X6_250");
+  ASSERT_TRUE(d);
+  const std::vector<std::uint8_t> decided = {0xff, 0xff, 0xff, 0xff, 0x0f};
+  for (int r = 0; r < 4; ++r) {
+    const auto block = d->block(123, r);
+    std::vector<std::uint8_t> white(block.begin(), block.end());
+    white[0] ^= 0x1f;  // five wrong cells, the max_correction_bits of this dictionary
+    EXPECT_FALSE(match_code(*d, white, decided, 4)) << r;
+    EXPECT_EQ(match_code(*d, white, decided, 5), (CodeMatch{123, r}));
+  }
+}
